The name lookup benchmark times only a 60,000-person name list, whose numbers make the cache give up its number index, so it says nothing about trees small enough to keep that index. Its results can also depend on which benchmark ran before, because most of them do not settle whether the cache is held. Time every benchmark on a small tree and on the large one, with the tree size in the result's name. Start each from its own known cache state, and show for lookups and word searches whether the index was held. Report the plain scan in microseconds.

The benchmark generates one name list of `kPersons` persons, which is 60,000, and every measurement runs on it. Its opening comment says that numbers above 9,999 make the cache give up its number index. The number lookups on this list therefore show what the maps do without the index. That is worth knowing, but a tree of a few thousand persons keeps the index, and nothing here measures that case.

The gap matters most for `BM_ScanReferenceNumberLate`. By its contract, `lookup_person_by_scan` starts a lookup by number alone from the index entry when there is an index, and from the first record otherwise. On the present tree only the second behaviour is timed. A slowdown in the indexed path would go unnoticed.

There is a second weakness in the same lines. `BM_ScanReferenceNumberLate` calls the scan without loading the cache, and the scan runs over the text copy only when one is held, and over the file otherwise. In a full run an earlier benchmark has probably left the cache in place. When a filter selects the scan alone, the same name may stand for a scan of the file instead.

The word searches have the opposite problem. They are registered after `BM_FileLookupNumberLate`, which calls `release_name_cache` and does not load the cache again. Whether `find_by_words` then reads the file or loads the cache itself still has to be checked, but the benchmark should not leave that open. With two trees the question becomes sharper, because a cache left over from the other tree would answer for the wrong list.

I give each benchmark the tree size as its argument, with `kSmall` and `kLarge` registered for all of them. Running the whole set twice from `main` with a different current tree would need fewer changes, but it would print two reports with identical names. With arguments, the library puts the size into the name, so `BM_LookupNumberLate/9600` and `BM_LookupNumberLate/60000` stand next to each other. Someone who filters by an exact, anchored name has to include the size, while a filter on the plain name still matches both.

Both lists are written once, before the benchmarks start. `make_scratch` keeps the scratch directory and the configuration reset, and `make_tree` writes one list of a given size. `use_tree` releases the cache and calls `set_base_name` with `T9600` or `T60000`, which derives `name_file` as well. Writing and reading go through the same function, so they cannot disagree about the file name. Releasing first means that no cache survives a change of tree.

The known starting state comes from `start`, which calls `use_tree` and then loads the cache when the caller asks for it. A failed load is reported with the existing text "no cache", and the benchmark returns before its loop. All of this happens ahead of the timed loop, so loading is not counted in the lookup times. The library may call a benchmark several times while it settles on an iteration count, and each call then loads the cache again. That makes a run longer, but I prefer it to remembering which tree is loaded.

For the cached cases `start` also sets a label from `name_cache_has_index`. I considered failing the benchmark when the small tree has no index, but the limit belongs to the lookup code, and a benchmark should report it rather than enforce it. If the limit moves one day, the label shows it at once. `BM_LoadNameCache` and the lookup from the file get no label, since the first times the making of the cache and the second holds none.

The small size has two conditions. Its numbers must stay below 10,000, and the late word search must still find its person. The pattern is `?clark59988` today, and `kSurnames` is picked by the person number modulo 7, where remainder 5 is CLARK. Both 60,000 and 9,600 leave 3 when divided by 7, so the person at size minus 12 has remainder 5 in each. I note this beside the constants, because a rounder size such as 9,000 would make that person a SMITH and the search would report a wrong answer.

With this size the late searches are easy to follow. On the large tree the late number remains 59990, the late name remains `Henry CLARK59988` and the pattern remains `?clark59988`, the same inputs as now. On the small tree they become 9590, `Henry CLARK9588` and `?clark9588`. Under the present lines 9590 is never looked up, and any lookup that is made meets the list with 60,000 numbers. Under the new lines it is looked up in a list that ends at 9600, where the index should be in place.

The early number 5 exists in both lists, and the missing number 65000 is above the highest number of both, so these two cases need no dependence on the size. The late values do need it, which is why `lookup` and `words` take their texts as `std::string`. The copies into the fixed buffers still go through `snprintf` with the same buffer sizes, and the found-or-not comparison stays as it is. `kLateName` has no further purpose, because the name is now built for the tree in use.

`BM_FileLookupNumberLate` must still run without a cache. It sets `KINFOLIO_FREE_MEMORY` to 0 first and then passes `false` for `cached`, so `start` releases whatever was held and loads nothing. The low-memory setting is then meant to keep `lookup_person` from building a cache of its own, as it is today. The variable is unset after the call as before, including when `lookup` returns early.

One unit has to change along with this. The plain scan is reported in milliseconds, which suits a pass over almost 60,000 records. A scan that starts at an index entry is probably so short that the millisecond column would round it to nearly nothing. I report both of its results in microseconds, so the two can be compared directly. The other units stay, since making the cache, reading the file and searching by words all have to go through the list.

No separate test belongs to a benchmark that is run by hand, but a few things are worth checking after a build. A full run should show both sizes for each name and no "wrong answer" or "no cache". The labels should read "index" for 9600 and "no index" for 60000. Running `BM_ScanReferenceNumberLate` alone through a filter should carry the same labels as in the full run, which confirms that the order no longer matters.

@@ -1,11 +1,13 @@
-// How fast the name lookup answers on a large tree.
+// How fast the name lookup answers on a small and on a large tree.
 //
-// Generates a name list of 60,000 persons (about 2 MB) in a scratch
-// directory and times: making the name-list cache, lookups by number (an
-// early, a late and a missing number), a lookup by name, the plain scan that
-// the cached lookup must agree with, a lookup by reading the file, and the
-// word search. Numbers above 9,999 make the cache give up its number index,
-// so the lookups by number show that the cache's maps, not a scan, answer.
+// Generates name lists of 9,600 and of 60,000 persons (the latter about 2 MB)
+// in a scratch directory and times on each: making the name-list cache,
+// lookups by number (an early, a late and a missing number), a lookup by
+// name, the plain scan that the cached lookup must agree with, a lookup by
+// reading the file, and the word search. Numbers above 9,999 make the cache
+// give up its number index, so the large tree shows that the cache's maps,
+// not a scan, answer; the small tree shows the same lookups with the index.
+// Results measured with the cache loaded are labelled "index" or "no index".
 //
 // Run by hand: build-<name>/bin/name_lookup_bench (a Release-like build).
 #include <unistd.h>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int kPersons = 60000;
+// The sizes of the two trees. The small one has no number above 9,999; in
+// both, person size - 12 is a CLARK, as the word search expects.
+constexpr int kSmall = 9600;
+constexpr int kLarge = 60000;
 const char* const kGiven[] = {"John", "Mary", "Ann", "Peter", "Henry", "Sarah", "James", "Ruth"};
 const char* const kSurnames[] = {"SMITH", "JONES", "BROWN", "TAYLOR", "WILSON", "CLARK", "HALL"};
 
@@ -34,29 +39,54 @@
 std::string person_name(int i) {
   return std::string(kGiven[i % 8]) + " " + kSurnames[i % 7] + std::to_string(i);
 }
-const std::string kLateName = person_name(59988);
 
-void make_tree() {
+// Makes the tree of `persons` persons the current one, with no cache held.
+void use_tree(int persons) {
+  release_name_cache();
+  set_base_name(("T" + std::to_string(persons)).c_str());
+}
+
+void make_scratch() {
   std::string pattern = (std::filesystem::temp_directory_path() / "knfbench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   scratch = pattern;
   std::filesystem::current_path(scratch);
   reset_configuration();
+}
+
+void make_tree(int persons) {
+  use_tree(persons);
   DosFile* f = dos_open(name_file, "w");
-  for (int i = 1; i <= kPersons; ++i) {
+  for (int i = 1; i <= persons; ++i) {
     dos_printf(f, "%s|%d|%d JAN %d|%s\n", person_name(i).c_str(), i, i % 28 + 1, 1800 + i % 200,
                i % 10 == 0 ? "x" : "");
   }
   if (dos_close(f) != 0) std::abort();
 }
 
-void lookup(benchmark::State& state, void (*how)(char*, char*), const char* name,
-            const char* number, bool expect_found) {
+int tree_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Turns to the tree of the benchmark's argument, with its cache loaded or with
+// none held, whatever ran before. False when the cache cannot be loaded.
+bool start(benchmark::State& state, bool cached) {
+  use_tree(tree_size(state));
+  if (!cached) return true;
+  if (!load_name_cache()) {
+    state.SkipWithError("no cache");
+    return false;
+  }
+  state.SetLabel(name_cache_has_index() ? "index" : "no index");
+  return true;
+}
+
+void lookup(benchmark::State& state, void (*how)(char*, char*), const std::string& name,
+            const std::string& number, bool expect_found, bool cached = true) {
+  if (!start(state, cached)) return;
   for (auto _ : state) {
     char name_buffer[31];
     char number_buffer[6];
-    std::snprintf(name_buffer, sizeof name_buffer, "%s", name);
-    std::snprintf(number_buffer, sizeof number_buffer, "%s", number);
+    std::snprintf(name_buffer, sizeof name_buffer, "%s", name.c_str());
+    std::snprintf(number_buffer, sizeof number_buffer, "%s", number.c_str());
     how(name_buffer, number_buffer);
     if ((number_buffer[0] != '\0') != expect_found) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(name_buffer);
@@ -64,57 +94,65 @@
 }
 
 void BM_LoadNameCache(benchmark::State& state) {
+  use_tree(tree_size(state));
   for (auto _ : state) {
     release_name_cache();
     if (!load_name_cache()) state.SkipWithError("no cache");
   }
 }
-BENCHMARK(BM_LoadNameCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNameCache)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_LookupNumberEarly(benchmark::State& s) { lookup(s, lookup_person, "", "5", true); }
-void BM_LookupNumberLate(benchmark::State& s) { lookup(s, lookup_person, "", "59990", true); }
+void BM_LookupNumberLate(benchmark::State& s) {
+  lookup(s, lookup_person, "", std::to_string(tree_size(s) - 10), true);
+}
 void BM_LookupNumberMissing(benchmark::State& s) { lookup(s, lookup_person, "", "65000", false); }
 void BM_LookupNameLate(benchmark::State& s) {
-  lookup(s, lookup_person, kLateName.c_str(), "", true);
+  lookup(s, lookup_person, person_name(tree_size(s) - 12), "", true);
 }
 void BM_LookupNameAndNumber(benchmark::State& s) {
-  lookup(s, lookup_person, kLateName.c_str(), "59988", true);
+  const int person = tree_size(s) - 12;
+  lookup(s, lookup_person, person_name(person), std::to_string(person), true);
 }
 void BM_ScanReferenceNumberLate(benchmark::State& s) {
-  lookup(s, lookup_person_by_scan, "", "59990", true);
+  lookup(s, lookup_person_by_scan, "", std::to_string(tree_size(s) - 10), true);
 }
 void BM_FileLookupNumberLate(benchmark::State& s) {
-  release_name_cache();
   ::setenv("KINFOLIO_FREE_MEMORY", "0", 1);
-  lookup(s, lookup_person, "", "59990", true);
+  lookup(s, lookup_person, "", std::to_string(tree_size(s) - 10), true, /*cached=*/false);
   ::unsetenv("KINFOLIO_FREE_MEMORY");
 }
-BENCHMARK(BM_LookupNumberEarly);
-BENCHMARK(BM_LookupNumberLate);
-BENCHMARK(BM_LookupNumberMissing);
-BENCHMARK(BM_LookupNameLate);
-BENCHMARK(BM_LookupNameAndNumber);
-BENCHMARK(BM_ScanReferenceNumberLate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileLookupNumberLate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupNumberEarly)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_LookupNumberLate)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_LookupNumberMissing)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_LookupNameLate)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_LookupNameAndNumber)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ScanReferenceNumberLate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileLookupNumberLate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-void words(benchmark::State& state, const char* pattern, bool expect_found) {
+void words(benchmark::State& state, const std::string& pattern, bool expect_found) {
+  if (!start(state, true)) return;
   for (auto _ : state) {
     char text[31];
-    std::snprintf(text, sizeof text, "%s", pattern);
+    std::snprintf(text, sizeof text, "%s", pattern.c_str());
     find_by_words(text);
     if ((text[0] != '\0') != expect_found) state.SkipWithError("wrong answer");
   }
 }
-void BM_FindByWordsLate(benchmark::State& s) { words(s, "?clark59988", true); }
+void BM_FindByWordsLate(benchmark::State& s) {
+  words(s, "?clark" + std::to_string(tree_size(s) - 12), true);
+}
 void BM_FindByWordsNone(benchmark::State& s) { words(s, "?nobody", false); }
-BENCHMARK(BM_FindByWordsLate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindByWordsNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByWordsLate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByWordsNone)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto previous = std::filesystem::current_path();
-  make_tree();
+  make_scratch();
+  make_tree(kSmall);
+  make_tree(kLarge);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
